Double-clicking the grip of a docked bar does nothing useful today: the second press just starts another drag. Users expect it to float the bar, so that they can undock it without dragging it out by hand.

A double click on the grip should float the bar where it last floated and in the shape it had there. A bar that has no floating size yet should appear next to its docked position, on the side away from the dock's edge. The floating window should be placed within the monitor's work area. Quick repeated clicks on items, and while customising, must keep working as now.

The window class is registered with style 0, so the system never sends it a double-click message. The second press of a double click arrives as another WM_LBUTTONDOWN and goes to PressAt. There the grip test succeeds and owner_.DragBar is called again, exactly as for the first press. The window has no way of telling a double click from two single presses, and so it has nothing to attach floating to.

The model already has what the action needs. TBarManager::FloatBar takes a bar id, a window position and the room for the items, and it shows the bar. TBar remembers FloatLeft, FloatTop and FloatClientWidth. SizeIn lays the bar out in any frame without touching the window's own placement. What is missing is recognising the gesture and choosing a sensible position and size.

To recognise the gesture I register the class with CS_DBLCLKS. The alternative is to compare press times and positions by hand in PressAt. That needs fields that outlive one message, and it repeats rules the system already applies from the user's mouse settings. The class style gives me the same answer as every other window on the desktop.

The class style has a cost that has to be dealt with. With CS_DBLCLKS the second press of any button arrives as a double-click message in place of the button-down message. If I only added a case for WM_LBUTTONDBLCLK, fast clicking on a toolbar button would lose every second click. The customisation's input hook, which gets the bar's messages before the window does, would also suddenly receive messages it probably does not know.

So HandleMessage notes whether the message is WM_LBUTTONDBLCLK and then converts it back with PressMessage before anyone looks at it. The open sub-menu, the hook, the window's own switch and DefaultHandling all see the button-down message they see now. I convert the right, middle and X buttons as well, because the class style affects them in the same way. The only trace of the double click is the local doubled, which a single case reads.

The order matters too. The check for the grip sits in the WM_LBUTTONDOWN case, after the menu and the hook have had their turn. If the hook consumes the press while the user customises the bars, the bar does not float. That matches how a plain press on the grip is treated, so the double click gains no path around the hook.

FloatFromGrip returns false when the bar is gone, when it is not docked, or when the point is outside the grip, and PressAt then runs as before. On a button, a double click therefore still sets Pressed and captures the mouse on the second press, just as it does today. The first press of the pair on the grip still reaches DragBar. Since the button comes up without movement, that drag probably leaves the bar where it is, but this is worth checking by hand.

For the size I call SizeIn with a frame that has no grip and wraps at FloatClientWidth. A wrap length of 0 means the items never wrap, so a bar without a stored floating width gets its natural single-line size from the same call. A bar that once floated wraps at its old width. Its height comes from the current layout and not from FloatClientHeight, because its links may have changed since then.

For the position, a positive FloatClientWidth tells me that FloatLeft and FloatTop mean something. Otherwise both may be the default 0, and the bar would jump to the corner of the screen. In that case I start from the window's screen rectangle and step away from the dock's edge: below a bar docked at the top, above one at the bottom, and inward from the left and right sides. The gap is DropMargin, the distance within which a dragged bar still docks, so the new window stands clear of the bar it came from.

As an example, take a bar docked at the top whose window covers (100, 50) to (300, 76) on the screen, with FloatClientWidth 0 and a natural floating size of 190 by 26. Today the second press calls DragBar again and the bar stays docked. With the new code and unscaled metrics, the corner is (100, 88), because 76 plus the DropMargin of 12 is 88. FloatBar receives 100, 88, 190 and 26.

A remembered position can be stale, for example after a second monitor has been unplugged. A floating window that cannot be seen is worse than one that does not float at all, so KeepOnScreen moves the rectangle into the work area of the nearest monitor. It needs the outer size, which FloatWindowSize computes from the client size, FloatBorder on each side and FloatCaptionHeight. Take FloatLeft 2500, FloatTop 300 and a laid-out size of 200 by 26 on a single monitor whose work area is 1920 by 1040 from the origin. The outer width is 206, so the left edge becomes 1714 and the top stays 300.

KeepOnScreen applies the left and top limits last. If a very long bar is wider than the work area, its left edge then lands on the work area's left edge and the overflow goes off to the right. The caption stays reachable that way, and the user can drag the window or make it narrower. If the monitor query fails, the corner is used unchanged.

FloatBar tells the views synchronously, and they probably move this window into a floating one before the call returns. For that reason FloatFromGrip uses neither the bar pointer nor the window after FloatBar, and HandleMessage returns 0 straight away. The helpers can live in the unnamed namespace, since they need only the window's public functions and the shared context, so the class itself does not change.

A test should send WM_LBUTTONDBLCLK on the grip and pin the bar's DockingStyle and float fields, once with a zero FloatClientWidth and once with a stored place. Another should send down, up, double-click and up over a command button and expect two command executions, because that is the regression the class style invites. A third should install an input hook and check that it receives WM_LBUTTONDOWN for the second press. The placement on each of the four dock sides and the clamping to the work area deserve one case each.

@@ -5,7 +5,9 @@
  * maps a place back to the bar's link. tracking_ holds the hot, pressed, open, focused and
  * keyboard-hot places, with -1 meaning none. Each change to them invalidates the window, so Paint
  * redraws from that state. Messages go first to an open sub-menu, then to the owner's input hook,
- * and only then to the window's own handling.
+ * and only then to the window's own handling. The second press of a double click takes that path as
+ * the plain press it would otherwise be; only on the grip of a docked bar does it do something of its
+ * own: it floats the bar.
  */
 #include "toolkit/bars/view/BarWindow_win.h"
 
@@ -21,6 +23,92 @@
 
 constexpr const char* kBarClass = "TBarWindow";
 
+// The button-down message that a double-click message stands for; any other message as it is.
+constexpr UINT PressMessage(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDBLCLK:
+            return WM_LBUTTONDOWN;
+        case WM_RBUTTONDBLCLK:
+            return WM_RBUTTONDOWN;
+        case WM_MBUTTONDBLCLK:
+            return WM_MBUTTONDOWN;
+        case WM_XBUTTONDBLCLK:
+            return WM_XBUTTONDOWN;
+        default:
+            return message;
+    }
+}
+
+// The whole window of a floating bar with `client` as the room for its items: the frame on every side
+// and the caption above.
+SIZE FloatWindowSize(const SIZE& client, const TBarMetrics& metrics) {
+    return SIZE{client.cx + 2 * metrics.FloatBorder,
+                client.cy + 2 * metrics.FloatBorder + metrics.FloatCaptionHeight};
+}
+
+// Where the window of a bar goes when it leaves its dock: where it floated last, or, for a bar without
+// a floating size, beside its docked place on the side away from the dock's edge.
+POINT FloatCorner(const TBarWindow& window, const TBar& bar, const SIZE& size, const TBarMetrics& metrics) {
+    if (bar.FloatClientWidth > 0)
+        return POINT{bar.FloatLeft, bar.FloatTop};
+    RECT docked{};
+    GetWindowRect(window.Handle(), &docked);
+    const int gap = metrics.DropMargin;
+    switch (bar.DockingStyle) {
+        case TDockingStyle::Left:
+            return POINT{docked.right + gap, docked.top};
+        case TDockingStyle::Right:
+            return POINT{docked.left - gap - size.cx, docked.top};
+        case TDockingStyle::Bottom:
+            return POINT{docked.left, docked.top - gap - size.cy};
+        case TDockingStyle::Top:
+        case TDockingStyle::None:
+            break;
+    }
+    return POINT{docked.left, docked.bottom + gap};
+}
+
+// Moves a window at `corner` into the work area of the nearest monitor: a remembered place may lie on
+// a monitor that is gone.
+POINT KeepOnScreen(POINT corner, const SIZE& size) {
+    const RECT window{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x + size.cx > work.right)
+        corner.x = work.right - size.cx;
+    if (corner.y + size.cy > work.bottom)
+        corner.y = work.bottom - size.cy;
+    // The left and top edges come last, so a window larger than the work area keeps its caption in
+    // reach.
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+// Floats the docked bar of `window` when `point` is on its grip; false when there is nothing to float
+// there.
+bool FloatFromGrip(const TBarWindow& window, LPARAM point, const TBarViewContext& context) {
+    const TBar* bar = window.Bar();
+    if (!bar || !bar->Docked())
+        return false;
+    if (!window.Placement().Grip.Contains(GET_X_LPARAM(point), GET_Y_LPARAM(point)))
+        return false;
+    const TBarMetrics metrics = BarMetricsFor(context);
+    // The items wrap at the width the bar floated with last; width 0, for a bar without one, never
+    // wraps. The height follows from the links the bar has now.
+    const SIZE client = window.SizeIn(TBarFrame{false, false, bar->FloatClientWidth});
+    const SIZE size = FloatWindowSize(client, metrics);
+    const POINT corner = KeepOnScreen(FloatCorner(window, *bar, size, metrics), size);
+    // The views hear of this before the call returns, so the bar and the window are not used after it.
+    context.Manager->FloatBar(window.Id(), corner.x, corner.y, client.cx, client.cy);
+    return true;
+}
+
 }  // namespace
 
 // The tool tip is owned by the host window, which destroys it first when it closes.
@@ -30,7 +118,9 @@
 }
 
 void TBarWindow::Create(HWND holder) {
-    RegisterWindowClass(kBarClass, 0, nullptr);
+    // CS_DBLCLKS makes the system report double clicks, which the grip answers; HandleMessage turns
+    // them back into plain presses for everything else.
+    RegisterWindowClass(kBarClass, CS_DBLCLKS, nullptr);
     const TBar* bar = Bar();
     // The window is created with an empty rectangle and without WS_VISIBLE; its size and position
     // are set elsewhere.
@@ -218,7 +308,8 @@
 // sub-menu opens at once.
 void TBarWindow::PressAt(LPARAM point) {
     const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
-    // Grabbing the grip hands the whole drag to the owner.
+    // Grabbing the grip hands the whole drag to the owner. The second press of a double click on the
+    // grip of a docked bar does not come here: FloatFromGrip has taken it.
     if (placement_.Grip.Contains(x, y))
         return owner_.DragBar(barId_, Handle(), POINT{x, y});
     const int place = PlaceAt(point);
@@ -235,6 +326,11 @@
 }
 
 LRESULT TBarWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // With CS_DBLCLKS the second of two quick presses comes as a double-click message. The menu, the
+    // hook and the items know only presses, so it goes on as one, and `doubled` keeps the difference
+    // for the grip.
+    const bool doubled = message == WM_LBUTTONDBLCLK;
+    message = PressMessage(message);
     LRESULT menuResult = 0;
     // An open sub-menu sees each message first, then the input hook; either one can consume the
     // message.
@@ -284,6 +380,10 @@
             SetHot(-1);
             return 0;
         case WM_LBUTTONDOWN:
+            // A double click on the grip floats the bar; anywhere else its second press is a press
+            // like the first.
+            if (doubled && FloatFromGrip(*this, lParam, context_))
+                return 0;
             PressAt(lParam);
             return 0;
         case WM_LBUTTONUP: {
